An update notification offers its release page only through notification actions, but a notification server is free to ignore these. On such a desktop the user reads that a new version exists and gets no way to reach the page. When the server's reported capabilities lack actions, the notification text should also carry the https address of the page, readable even where the server treats the body as markup. Servers with actions, servers that do not report capabilities, and the software-centre page keep today's content. A notification may wait for the server's answer, but the caller must not.

Today `notify` builds an `actions` list with the keys `default` and `open` whenever `update::isOpenableAddress` accepts `pageUrl`, and sends it in a `Notify` call. The body is passed on exactly as the caller gave it. The page address itself never reaches the server, because it is only kept in `pages_` under the returned id. The whole offer therefore depends on the server presenting actions, and the desktop notification specification makes that optional: a server announces it with the `actions` capability, and one without it may drop the list silently. `Notify` still succeeds in that case, so nothing in the reply handler reveals that the offer was lost.

The protocol has a direct answer to this, the `GetCapabilities` method, which returns a list of strings. I ask for it first and choose the body from the result. I could instead put the address in every body, which needs no question, but that would clutter the notification on desktops where the action works. Guessing from the desktop's name would be fragile, since the server can be replaced independently of the desktop.

The call must stay asynchronous. The present comment says that a slow or missing server must not hold up the menu, and a blocking capability query would break exactly that. So `notify` starts the query, returns, and the `Notify` message is built when the query finishes. That message still needs `lastId_`, which is a private member, and I can add no member function without touching the class declaration. Local lambdas inside `notify` have the necessary access, so I use one for sending and one for handling the `Notify` reply. Naming them also avoids nesting one `connect` inside another's argument list. The strings, actions and hints are captured by value, because the caller's references are gone by then.

I ask before every notification, including those without a page. The failure and source-build notices pass an empty address, and it would be tempting to send them at once. However, such a notice could then overtake an earlier one whose query is still pending, and the older message would be the one left on screen. With one query each, the messages should go out in call order, provided that the server answers in order, as it probably does. Asking each time also means that a server replaced during the session is judged by its own capabilities. The cost is one small extra round trip per notification, and these are rare.

An error from `GetCapabilities` must not be read as an empty capability list. An empty list is a real answer, meaning that actions are not supported, whereas an error only means that we do not know. In the error case the body stays as given and `Notify` is sent anyway. If no server exists, `Notify` then fails too, and the existing `no notification shown` note is still written. A server that never answers delays `Notify` until the D-Bus call times out, which is acceptable because nothing waits for it.

Only an https address is worth writing out. The other address that `isOpenableAddress` accepts is the software-centre one, whose `appstream` scheme means little to a reader and cannot usefully be typed into a browser. For that page the body stays unchanged. The actions are still sent in every case, since the specification allows it and a server may honour them without announcing the capability.

Markup needs care as well. A server that announces `body-markup` parses the body, and an address with a query string contains a bare `&`, which can make the parser reject or mangle the text. I escape the address with `toHtmlEscaped` for those servers and leave it plain for the others, where an entity would be shown literally. The caller's own body text is not escaped, because that would alter what is displayed today.

As an example, take the body `Version 1.2.0 is out` and an https page address ending in `?a=1&b=2`. Today a server reporting only `body` and `body-markup` receives just `Version 1.2.0 is out`, plus actions that it may ignore. Afterwards it receives that sentence, a newline, and the address ending in `?a=1&amp;b=2`. A server reporting only `body` gets the address ending in `?a=1&b=2`. If the list contains `actions`, the body is `Version 1.2.0 is out`, as before. With an empty body, the address stands alone without a leading newline.

A test with a fake server on a private bus should pin down those bodies, the unchanged body when `GetCapabilities` returns an error, and the unchanged body for the software-centre page. It should also check that two quick calls arrive in order. One thing remains to be checked: `Notify` now needs the event loop to run once after `notify` returns, so a caller that quits immediately would lose the notification. The update checker probably lives in a running application, where this does not arise.

@@ -21,6 +21,21 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
+// The body to send to a server with these capabilities. One without "actions" may ignore the offer
+// to open the page, so there an https address is written out on a line of its own.
+QString bodyFor(const QStringList& capabilities, const QString& body, const std::string& page)
+{
+    if (capabilities.contains(QStringLiteral("actions")) || !update::isHttpsAddress(page))
+        return body;
+    QString address = QString::fromStdString(page);
+    // Where the body is markup, a bare "&" in the address would spoil it.
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        address = address.toHtmlEscaped();
+    if (body.isEmpty())
+        return address;
+    return body + QLatin1Char('\n') + address;
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier()
@@ -39,33 +54,45 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    const bool offerPage = update::isOpenableAddress(pageUrl);
+    const std::string page = update::isOpenableAddress(pageUrl) ? pageUrl : std::string();
     QStringList actions;
-    if (offerPage) {
+    if (!page.empty()) {
         const QString label = QString::fromStdString(openLabel);
         actions << QStringLiteral("default") << label << QStringLiteral("open") << label;
     }
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("dk.wavlet.Wavlet"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    call << QStringLiteral("Wavlet") << lastId_ << QStringLiteral("dk.wavlet.Wavlet") << QString::fromStdString(summary)
-         << QString::fromStdString(body) << actions << hints << -1;
-    // Asynchronous: a server that is slow or missing must not hold up the menu.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, page = offerPage ? pageUrl : std::string()](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
-                    note("no notification shown: %s", qPrintable(reply.error().message()));
-                    return;
-                }
-                lastId_ = reply.value();
-                if (page.empty())
-                    pages_.erase(lastId_);
-                else
-                    pages_[lastId_] = page;
-            });
+    const auto remember = [this, page](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<uint> reply = *finished;
+        if (reply.isError()) {
+            note("no notification shown: %s", qPrintable(reply.error().message()));
+            return;
+        }
+        lastId_ = reply.value();
+        if (page.empty())
+            pages_.erase(lastId_);
+        else
+            pages_[lastId_] = page;
+    };
+    const auto send = [this, remember, page, actions, hints, title = QString::fromStdString(summary),
+                       text = QString::fromStdString(body)](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QStringList> capabilities = *finished;
+        // An error says nothing about actions: the body then stays as it is.
+        const QString shown = capabilities.isError() ? text : bodyFor(capabilities.value(), text, page);
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+        call << QStringLiteral("Wavlet") << lastId_ << QStringLiteral("dk.wavlet.Wavlet") << title << shown << actions
+             << hints << -1;
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, remember);
+    };
+    // Both calls are asynchronous: a server that is slow or missing must not hold up the menu.
+    // Asked for every notification, with a page or without, so that none overtakes an earlier one.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(query), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, send);
 }
 
 void DesktopNotifier::actionInvoked(uint id, const QString& key)
